karmo_befehl exits with status 0 in several cases where it has not done what was asked. If the loader, capture form or file list is missing from the build, it only says so on stderr, and `--spitze` still prints a peak. An unreadable peak is printed as -1. `--liste` prints 0 for a ROOT without zelva/Daten and silently ignores `--spitze`. `--leer --spitze` takes the option for the file and prints nothing. A script would record these as measurements. Each case should end with a non-zero status and a message on stderr instead of a figure, and code missing from the build should have a status of its own.

This program exists to be started by something that reads its stdout and its exit status, so a 0 has to mean that the figure on stdout is a measurement. Several paths break that rule today. None of them crashes. They print a plausible or empty result and return 0, which is worse for a benchmark than a clear failure, because the wrong value goes into a table unnoticed.

The first group is the `#else` branches. When `KARMO_BENCH_DATEI` or `KARMO_BENCH_MASKE` is 0, `laden` writes "loader or capture form not in the tree yet" to stderr, then falls through to the `spitze` line and `return 0`. With `--laden FILE --spitze` that prints the peak of a process that has loaded nothing, and under `--leer` the baseline lacks the capture form it is supposed to contain. `liste` does the same with its own message and the shared `return 0`. I move the success return into the measured branch and let the other branch return 3. Code that is not written yet is an expected state in this benchmark, so it should be distinguishable from status 1, which `main` gives for an exception, and from 2 for wrong arguments.

In the tree as it stands both headers are probably present, so the constant for status 3 has no use in that configuration. I mark it `[[maybe_unused]]` to keep the build free of a warning about it. The alternative of throwing from the `#else` branches would need no constant, but it would merge "not written yet" with "failed", and the separate stderr texts suggest that the two are meant to be different things.

The second case is the peak itself. `bench::spitze_kib()` returns -1 when /proc/self/status has no `VmHWM:` line, and `laden` passes that straight to `printf`. The header calls `--leer` the memory baseline, so a reader presumably subtracts one figure from the other. If a load peaks at 9000 and the baseline reads -1, the difference comes out as 9001, which looks like a real cost of the load. With the check in place, a negative value goes to `bench::abbruch`, which throws, so `main` writes the text to stderr and returns 1 with nothing on stdout. I keep the check here and leave the helper alone, because the helper is shared with the benchmark, which may rely on the -1.

The third case is a wrong ROOT. `liste` prints the size of `Dateiliste_Pfade`, and a root without zelva/Daten most likely just gives an empty list, so `--liste /tmp/falsch` prints 0 and succeeds. An existing but empty data folder also gives 0, and that answer is correct and has to stay. So I ask for the folder only when the list is empty. This also keeps the extra lookup out of every run that lists something, which matters in a program whose run time is the thing measured. I ask through `u.plattform.ordner_existiert` and not through `std::filesystem`, so that the folder is found by the same path mapping that the platform applies to the program's own paths.

The last two cases are in the argument loop. For `--leer --spitze`, the first pass has `a == "--leer"` with `modus` empty and a following argument, so `ziel` becomes "--spitze" and `spitze` stays false. `laden` then runs without a load, prints nothing and returns 0. With the new condition the option is not accepted as a target, the mode falls into the last branch, and the result is "Unbekanntes Argument: --leer" with status 2. That wording is not ideal, but it is exactly what `--leer` on its own already gets, and I prefer one behaviour for a missing file. A file that really has this name can still be given as `./--spitze`.

For `--liste ROOT --spitze`, `spitze` is set and then never read, because `liste` takes only the root. The usage text offers the option for `--laden` and `--leer` alone, so I refuse the combination with status 2. Printing a second figure would be a new feature, and it would change the shape of the output from one line to two.

The calls that the usage text describes keep their output: a peak when one is asked for, or the count for `--liste`, with status 0. The header comment has to change as well, since it describes `--spitze` without restriction and says nothing about exit statuses.

Tests should run the program and compare both status and stdout. The useful cases are `--leer --spitze` and `--liste ROOT --spitze` with 2 and an empty stdout, `--liste` on a root without the folder with 1 and an empty stdout, and `--liste` on an existing empty zelva/Daten with 0 and "0". The last one guards against the folder check becoming too strict. Status 3 needs a build without the loader or capture form header, so it is probably only worth checking by hand.

@@ -4,9 +4,12 @@
 //   karmo_befehl --leer FILE [--spitze]    the same process without the load (memory baseline)
 //   karmo_befehl --liste ROOT              builds the file list of ROOT/zelva/Daten
 //
-// --spitze prints the process's peak resident set (KiB). A program of its
-// own, linked statically and without Google Benchmark, so that starting it
-// costs what starting a small tool costs.
+// --spitze prints the process's peak resident set (KiB); it goes with --laden
+// and --leer only. Exit status: 0 done, 1 failed, 2 wrong arguments, 3 the
+// code to be measured is not in the tree yet. Only a 0 comes with a figure.
+//
+// A program of its own, linked statically and without Google Benchmark, so
+// that starting it costs what starting a small tool costs.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,31 +21,48 @@
 namespace fs = std::filesystem;
 namespace ui = karmo::ui;
 
+// Exit status when the code to be measured is not in the tree yet: neither a
+// measurement nor a failure.
+[[maybe_unused]] constexpr int k_ausstehend = 3;
+
 // A real file as "c:\<name>" of a platform whose drive c: is the file's folder.
 int laden(const fs::path& datei, bool wirklich, bool spitze) {
+#if KARMO_BENCH_DATEI && KARMO_BENCH_MASKE
     const fs::path absolut = fs::absolute(datei);
     bench::Umgebung u(absolut.parent_path());
-#if KARMO_BENCH_DATEI && KARMO_BENCH_MASKE
     u.fenster(ui::FormId::MA2_Maske);
     if (wirklich) bench::laden(u, "c:\\" + absolut.filename().string());
+    if (spitze) {
+        const long kib = bench::spitze_kib();
+        if (kib < 0) bench::abbruch("Speicherspitze nicht lesbar");
+        std::printf("%ld\n", kib);
+    }
+    return 0;
 #else
+    (void)datei;
     (void)wirklich;
+    (void)spitze;
     std::fputs("loader or capture form not in the tree yet\n", stderr);
+    return k_ausstehend;
 #endif
-    if (spitze) std::printf("%ld\n", bench::spitze_kib());
-    return 0;
 }
 
 int liste(const fs::path& wurzel) {
 #if KARMO_BENCH_DATEI
     bench::Umgebung u(fs::absolute(wurzel));
     karmo::Dateiliste_aufbauen(u.programm, u.fenster(ui::FormId::Dateidialog));
-    std::printf("%zu\n", u.programm.zustand().Dateiliste_Pfade.size());
+    const std::size_t anzahl = u.programm.zustand().Dateiliste_Pfade.size();
+    // An empty data folder is a result, a missing one is a wrong ROOT.
+    if (anzahl == 0 && !u.plattform.ordner_existiert("c:\\zelva\\Daten")) {
+        bench::abbruch("Kein Ordner zelva/Daten in " + wurzel.string());
+    }
+    std::printf("%zu\n", anzahl);
+    return 0;
 #else
     (void)wurzel;
     std::fputs("file list not in the tree yet\n", stderr);
+    return k_ausstehend;
 #endif
-    return 0;
 }
 
 } // namespace
@@ -54,13 +74,18 @@
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--spitze") spitze = true;
-            else if (modus.empty() && i + 1 < argc) {
+            // The option is never the FILE or ROOT of a mode that lacks one.
+            else if (modus.empty() && i + 1 < argc && std::string(argv[i + 1]) != "--spitze") {
                 modus = a;
                 ziel = argv[++i];
             } else {
                 std::fprintf(stderr, "Unbekanntes Argument: %s\n", a.c_str());
                 return 2;
             }
+        }
+        if (modus == "--liste" && spitze) {
+            std::fputs("--spitze gilt nur mit --laden und --leer\n", stderr);
+            return 2;
         }
         if (modus == "--laden") return laden(ziel, true, spitze);
         if (modus == "--leer") return laden(ziel, false, spitze);
